When Xvfb fails to come up, `VirtualDesktop::Start` nearly always blames a 15 s wait, even if the server died at once, and its own complaints stay apart from `Error()`. A failed start should say what happened: the exit code or signal, a missing display number or a real time-out, plus the last lines that Xvfb wrote to standard error. Failed pipe and spawn calls should name the system error. A display number cut off before its newline must count as a failure. The server's messages may leave our own standard error for this. A successful start otherwise stays as it is.

`Start` spawns Xvfb, then reads the display number from a pipe, one character at a time, until the newline. Everything that goes wrong after the spawn ends in one condition, `number.empty() || m_pid == 0`, and in one sentence, "Xvfb did not report a display within 15 s". That sentence is true only if the loop really uses up its 15000 ms. The header promises that `Error()` says why a start failed, and in the other cases it says something false.

The most likely failure is a server that gives up immediately. Suppose Xvfb writes one line of complaint and exits with code 1. Its end of the pipe closes, `poll` reports the descriptor, `read` returns 0, and `got <= 0` breaks out of the loop within moments. `number` is empty, so the reported reason is the 15 s sentence. Whoever reads it looks for a slow machine, although the server refused to run.

The facts needed for a better reason are at hand but thrown away. The `waitpid` call in the loop passes `nullptr` for the status, so the exit code or signal is lost. On end of file the loop does not ask for the status at all, and `Stop` later reaps the child without looking at it. The server's standard error is not redirected, so its complaint goes to whatever standard error the test program has, away from the text in `Error()`.

There is a second, quieter fault in the same loop. If the server writes '9' and then dies before the newline, `number` is "9" when `read` returns 0. Unless the `waitpid` of the previous round has already reaped the child, `m_pid` is still nonzero, so the condition passes and `Start` returns true with the display ":9". Only the newline shows that the number is complete, so end of file must never count as success.

I therefore want the wait to return a distinct outcome instead of leaving `Start` to guess from `number` and `m_pid`. Four cases are enough: the number is complete, the server has exited, the report ended without a complete number, or the time ran out. An enum with a switch in `Start` keeps each reason beside its case, and the 15 s sentence stays for the one case in which it is true.

End of file needs some care. A dying process closes its descriptors slightly before `waitpid` can collect it, so a single `WNOHANG` probe right after `read` returns 0 could miss the exit. I give the child up to 2 s to become reapable. If it is still running after that, it closed the pipe without a full number, and the reason says so. `Fail` then calls `Stop`, which ends the child.

The probe on quiet rounds has to stay as well. Xvfb can probably start helper processes that inherit the writing end, and then end of file would not follow at once from the server's death. So whenever `poll` gives nothing for 200 ms, the child is checked with a limit of zero. After an ordinary digit I go straight on to the next read, because the rest of the number is normally already in the pipe.

`Stop` contains the same kind of wait: up to 50 tries that are 100 ms apart, followed by a probe with `kill(m_pid, 0)`. Once `WaitForExit` exists, `Stop` can use it with a limit of 5 s. Its return value replaces the probe, which asks about a pid that may already have been reaped. The order stays the same: SIGTERM first, then SIGKILL and a blocking `waitpid` if the child is still there. In `Start`, `m_pid` must still become zero when the child was reaped during the wait, so that `Stop` does not signal a stranger.

For the messages, a second pipe is the obvious choice, but it is a poor one. The server lives on after `Start` returns, so somebody would have to keep reading, or a full pipe would block it and a closed one would break its writes. A temporary file has neither problem. `QTemporaryFile` removes its name when `Start` returns, while the server's own descriptor stays valid for as long as it runs.

Reading that file has one trap. The descriptor made by `dup2` shares its offset with ours, so a seek on our side would move the place where a living server writes next. `pread` leaves the offset alone, and `fstat` gives the size without a seek. I read at most the last 4096 bytes and keep the last 8 non-blank lines, so a talkative server cannot flood a test report. If the server wrote nothing, the reason stands without a messages part.

The price is that Xvfb's standard error no longer shows up in the test program's output, not even after a successful start. I accept that because the messages matter most when the server does not come up, and then they are part of the reason. Printing them on success too would not help with anything written later. If the temporary file cannot be opened, I leave standard error as it is today, since a lost diagnosis is no ground for refusing to start.

The two earlier failures deserve the same treatment. "pipe failed" drops `errno`, and "Xvfb could not be started" drops the code that `posix_spawn` returns, although `spawned` holds it. Both keep their present wording and gain the system's text after a colon. `posix_spawn` reports its error through the return value, so that value goes to `strerror` there, not `errno`.

With the first example, a server that writes "cannot open lock file" and exits with code 1, the present lines give "Xvfb did not report a display within 15 s". The new ones give "Xvfb exited with code 1 before it reported a display; its last messages:" and the server's line below it. With '9' followed by the server's death, `Start` now returns false instead of possibly setting ":9". With '9', '9' and a newline, the result is ":99" under both.

A test could put a small script named Xvfb first on PATH. One that prints a line to standard error and exits with code 3 should yield both the code and the line in `Error()`, and should fail well before 15 s. One that writes a digit without a newline to the given descriptor and exits should make `Start` return false and leave `Display()` empty. One that kills itself should yield the signal number. A start with the real server should still give a display of the form ":N".

@@ -4,7 +4,8 @@
  * number into DISPLAY, which the xdotool child processes and a QGuiApplication created afterwards
  * pick up. Windows and pixels are polled against a deadline that is checked between rounds, so a
  * wait can overrun by one round. A nonzero m_pid means there is a server child that Stop still has
- * to end and reap.
+ * to end and reap. When the server does not come up, Error() tells how it ended and quotes the last
+ * lines it wrote to its standard error, which Start collects in a temporary file.
  */
 #include "tests/e2e/virtual_desktop.h"
 
@@ -14,14 +15,18 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +34,96 @@
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What came of waiting for the server's display number.
+enum class Startup {
+    Ready,     // the number and its newline arrived
+    Exited,    // the server is gone and has been reaped
+    NoDisplay, // the report ended without a complete number, but the server still runs
+    TimedOut,  // the time limit passed first
+};
+
+QString ErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads as the middle of a sentence: "Xvfb exited with code 1 before ...".
+QString ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QString("was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QString("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Tries at least once, even with a limit of zero. True means that the child is gone and reaped, so
+// its pid must not be used any more; `status` then holds what waitpid gave.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    QElapsedTimer clock;
+    clock.start();
+    // Zero is waitpid's answer for a child that still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock.elapsed() >= limit.count())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Reads one character at a time up to the newline: '9', '9', '\n' gives "99". Only the newline
+// shows that the number is complete. `status` is set when the server has exited.
+Startup AwaitDisplayNumber(int fd, pid_t pid, std::string& number, int& status) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 15000) {
+        pollfd readable = {fd, POLLIN, 0};
+        // Polling in slices of 200 ms leaves room to notice a server that has exited while some
+        // other process still holds the writing end.
+        if (poll(&readable, 1, 200) <= 0) {
+            if (WaitForExit(pid, 0ms, status))
+                return Startup::Exited;
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            // A dying server closes the pipe a moment before it can be reaped.
+            return WaitForExit(pid, 2s, status) ? Startup::Exited : Startup::NoDisplay;
+        }
+        if (c == '\n')
+            return number.empty() ? Startup::NoDisplay : Startup::Ready;
+        number += c;
+    }
+    return Startup::TimedOut;
+}
+
+// Adds the last lines of the server's standard error to the reason, if it wrote any.
+QString WithMessages(const QString& why, const QTemporaryFile& messages) {
+    struct stat info = {};
+    if (fstat(messages.handle(), &info) != 0)
+        return why;
+    QByteArray text(4096, '\0');
+    const off_t from = std::max<off_t>(0, info.st_size - text.size());
+    // The server shares the file offset with us. pread leaves it alone, where a seek would move
+    // the place a living server writes to next.
+    const ssize_t got = pread(messages.handle(), text.data(), text.size(), from);
+    text.truncate(got > 0 ? static_cast<int>(got) : 0);
+
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts)) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    while (lines.size() > 8)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return why;
+    return why + "; its last messages:\n" + lines.join("\n");
+}
+
+} // namespace
 
 // Starting has its own limit of 5 s, and `timeout` counts only from then on. A run that exceeds it
 // is killed, but whatever it printed until then is still returned.
@@ -85,7 +180,7 @@
     // Both ends are closed on exec, so programs started later don't inherit them; the writing end
     // is reopened to Xvfb alone below.
     if (pipe2(ready, O_CLOEXEC) != 0)
-        return Fail("pipe failed");
+        return Fail("pipe failed: " + ErrorText(errno));
     const std::string path = xvfb.toStdString();
     const std::string fd = std::to_string(ready[1]);
     const std::string geometry =
@@ -103,6 +198,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A file, unlike a pipe, needs no reader while the server runs on after Start, and its name is
+    // gone once Start returns. If it can't be opened, the messages go to our own standard error.
+    QTemporaryFile messages;
+    if (messages.open())
+        posix_spawn_file_actions_adddup2(&actions, messages.handle(), 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // The server keeps the writing end across exec; the reading end stays ours alone.
@@ -113,34 +213,35 @@
     close(ready[1]);
     if (spawned != 0) {
         close(ready[0]);
-        return Fail("Xvfb could not be started");
+        // posix_spawn returns the error instead of setting errno.
+        return Fail("Xvfb could not be started: " + ErrorText(spawned));
     }
     m_pid = pid;
 
     std::string number;
-    QElapsedTimer clock;
-    clock.start();
-    // Reads one character at a time up to the newline: '9', '9', '\n' gives "99" and the display
-    // ":99". Polling in slices of 200 ms leaves room to notice a server that has exited.
-    while (clock.elapsed() < 15000) {
-        pollfd readable = {ready[0], POLLIN, 0};
-        if (poll(&readable, 1, 200) > 0) {
-            char c = 0;
-            const ssize_t got = read(ready[0], &c, 1);
-            if (got <= 0 || c == '\n')
-                break;
-            number += c;
-        }
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            // The child is reaped here, so its pid may be reused; zero keeps Stop from signalling
-            // a stranger.
-            m_pid = 0;
-            break;
-        }
-    }
+    int status = 0;
+    const Startup startup = AwaitDisplayNumber(ready[0], m_pid, number, status);
     close(ready[0]);
-    if (number.empty() || m_pid == 0)
-        return Fail("Xvfb did not report a display within 15 s");
+    QString why;
+    switch (startup) {
+    case Startup::Ready:
+        break;
+    case Startup::Exited:
+        // The child is already reaped, so its pid may be reused; zero keeps Stop from signalling
+        // a stranger.
+        m_pid = 0;
+        why = "Xvfb " + ExitText(status) + " before it reported a display";
+        break;
+    case Startup::NoDisplay:
+        why = "Xvfb gave no complete display number";
+        break;
+    case Startup::TimedOut:
+        why = "Xvfb did not report a display within 15 s";
+        break;
+    }
+    if (!why.isEmpty())
+        return Fail(WithMessages(why, messages));
+    // "99" gives the display ":99".
     m_display = QString(":%1").arg(QString::fromStdString(number));
     setenv("DISPLAY", m_display.toLocal8Bit().constData(), 1);
     return true;
@@ -149,13 +250,10 @@
 void VirtualDesktop::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // Up to 50 tries 100 ms apart give the server about 5 s to leave by itself. waitpid also
-        // reaps it, so no zombie stays behind.
-        for (int i = 0; i < 50 && waitpid(m_pid, nullptr, WNOHANG) != m_pid; ++i)
-            usleep(100000);
-        // Once reaped, the pid is gone and this probe fails; success means the child still has to
-        // be killed and waited for.
-        if (kill(m_pid, 0) == 0) {
+        // The server has about 5 s to leave by itself. WaitForExit also reaps it, so no zombie
+        // stays behind; false means the child still has to be killed and waited for.
+        int status = 0;
+        if (!WaitForExit(m_pid, 5s, status)) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
